The RSeq order cases in the prack receive tests take in reliable provisionals without a PRACK going out between them. The claim that the expected RSeq moves on at acceptance, not at acknowledgement, is therefore tested from one side only. The re-INVITE test likewise checks which RSeq is reported, but not that the reported provisional can be acknowledged.

Please cover a repeat, a skipped response and the largest RSeq with each accepted response acknowledged as it arrives. Also cover the PRACK for a re-INVITE's provisional, checking CSeq and RAck. The existing cases must stay as they are.

AcceptedOnlyInRSeqOrder feeds a list of RSeq values into a fresh PlacedCall and compares the raised ones with an expected list. Its comment says that no PRACK is sent between the responses, and concludes that the expected RSeq moves on when a response is accepted. That covers half of the claim. A real user agent normally sends the PRACK soon after each accepted response, and in that sequence the table says nothing about what happens to the next response.

The gap matters because send_prack changes state: its declared contract is that the record goes once the PRACK is sent. If the remembered RSeq were dropped together with the record, a 183 repeated after its PRACK would look like a first reliable response and would be raised a second time. The present cases would still pass, since none of them reaches that state.

For the input 5, 5 the present table expects only 5 to be raised, with no PRACK in between. The new case uses the same input and the same expectation, but sends a PRACK after the first 5, so the second 5 arrives when the record is already spent. For 5, 7, 6, 7 the expected list is still 5, 6, 7, and now three PRACKs leave, with CSeq 11, 12 and 13 and with RAck values that start with 5, 6 and 7. For 4294967295 followed by 1, the 1 must still be dropped after the PRACK, which checks that acknowledging does not let the sequence start again.

I make this an option of the existing Case struct, false by default, instead of writing a separate test. The feeding loop, the check that a dropped response raises nothing and the final comparison then apply to both kinds of case, and the five present rows keep their text and meaning. Running each row both ways in a nested loop would also work, but it would reindent the whole body, and the two plain rows 5, 7 and 5, 6 would add little beyond what 5, 7, 6, 7 already covers. The comment about no PRACK being sent has to change, because it would no longer hold for every row. The failure message also has to say which kind failed, since two rows can now have the same RSeq list.

Inside the loop I check the CSeq and the RAck of each PRACK. The INVITE has CSeq 10 and each request in a dialog takes the next local number, so the expected CSeq is 10 plus the number of responses raised so far. The RAck repeats the RSeq just fed in, followed by 10 INVITE. Checking both catches a PRACK that names the wrong response as well as one that reuses a sequence number.

ReinviteProgressCarriesTheAcceptedOne stores only the RSeq numbers it sees: 3 for the first round and an empty value for the repeat. It shows that a provisional is reported, but not that the reported id is usable. I keep the id from the first round and acknowledge it after both rounds, so the test also pins that an unacknowledged repeat does not use up the record. The re-INVITE has CSeq 11, so the PRACK must carry CSeq 12 and RAck 3 11 INVITE. An RAck of 3 10 INVITE would mean that the CSeq came from the call's first INVITE. A second attempt with the same id must then be refused.

Both tests need to send a PRACK without a body and read the single message that results, so a small helper next to reliables does that. It returns text, so it cannot use a fatal gtest assertion. It uses EXPECT checks and returns an empty string if the number of messages is not one, and the later searches then fail without indexing an empty vector.

I do not check the outgoing queue after a dropped repeat. Whether the endpoint should send anything at that point is a separate question, and I would have to check the receive path before pinning it. The existing checks on raised events stay in force for dropped responses, with or without a PRACK before them.

@@ -34,6 +34,17 @@
   for (const auto& e : ev)
     if (auto* r = e.get<endpoint_event::ReliableProvisional>()) out.push_back(r);
   return out;
+}
+
+// Acknowledges a raised provisional without a body and returns the one message that leaves, or an
+// empty text when the number of messages is wrong. The outgoing queue must be empty before the call.
+std::string prack_sent(PlacedCall& call, const ProvisionalId& provisional, uint64_t ms) {
+  auto prack = call.ep.send_prack(provisional, nullptr, at_ms(ms));
+  EXPECT_TRUE(prack) << to_string(prack.error());
+  auto out = drain(call.ep);
+  EXPECT_EQ(out.size(), 1u);
+  if (out.size() != 1) return {};
+  return text(out[0]);
 }
 
 TEST(ReliableProvisionalReceived, RaisedOnceAndAcknowledgedWithPrack) {
@@ -106,9 +117,10 @@
   struct Case {
     std::vector<uint32_t> rseqs;
     std::vector<uint32_t> raised;
+    bool acknowledge = false;  // send the PRACK of each raised one before the next response
   };
-  // No PRACK is sent between the responses, so the expected RSeq moves on when a response is
-  // accepted, not when it is acknowledged. In {5, 7, 6, 7} the first 7 is dropped, 6 follows 5,
+  // The expected RSeq moves on when a response is accepted, not when it is acknowledged, so a PRACK
+  // between the responses changes nothing. In {5, 7, 6, 7} the first 7 is dropped, 6 follows 5,
   // and then the second 7 follows 6. The first RSeq may be any nonzero value, here 5 or the
   // largest one.
   const std::vector<Case> cases = {
@@ -117,6 +129,9 @@
       {{5, 6}, {5, 6}},       // the next
       {{5, 7, 6, 7}, {5, 6, 7}},  // the skipped one, then the one after it again
       {{4294967295u, 1}, {4294967295u}},  // nothing follows the largest RSeq
+      {{5, 5}, {5}, true},    // a repeat whose record is already spent
+      {{5, 7, 6, 7}, {5, 6, 7}, true},
+      {{4294967295u, 1}, {4294967295u}, true},
   };
   for (const Case& c : cases) {
     // Each case needs a new call, because the last accepted RSeq is remembered between responses.
@@ -125,13 +140,22 @@
     for (uint32_t rseq : c.rseqs) {
       call.in(reliable(rseq));
       auto ev = drain_events(call.ep);
-      for (const auto* r : reliables(ev)) raised.push_back(r->provisional.rseq);
+      for (const auto* r : reliables(ev)) {
+        raised.push_back(r->provisional.rseq);
+        if (!c.acknowledge) continue;
+        // The INVITE has CSeq 10, and each PRACK takes the dialog's next number.
+        const std::string sent = prack_sent(call, r->provisional, 10);
+        const std::string cseq = "\r\nCSeq: " + std::to_string(10 + raised.size()) + " PRACK\r\n";
+        const std::string rack = "\r\nRAck: " + std::to_string(rseq) + " 10 INVITE\r\n";
+        EXPECT_NE(sent.find(cseq), std::string::npos) << sent;
+        EXPECT_NE(sent.find(rack), std::string::npos) << sent;
+      }
       // Nothing else is raised for a dropped one.
       if (reliables(ev).empty()) {
         EXPECT_TRUE(ev.empty());
       }
     }
-    EXPECT_EQ(raised, c.raised) << ::testing::PrintToString(c.rseqs);
+    EXPECT_EQ(raised, c.raised) << ::testing::PrintToString(c.rseqs) << (c.acknowledge ? " acknowledged" : "");
   }
 }
 
@@ -206,6 +230,7 @@
   // transaction.
   const std::string branch = branch_of(text(drain(call.ep).at(0)));
   std::vector<std::optional<uint32_t>> seen;
+  std::optional<ProvisionalId> accepted;
   // Both rounds send RSeq 3, so the second is a repeat.
   for (int i = 0; i < 2; ++i) {
     call.in(reliable(3, "183 Session Progress", "11 INVITE", branch), 40 + i);
@@ -216,9 +241,18 @@
     EXPECT_EQ(progress->dialog, dialog);
     // An empty provisional means there is nothing to pass to send_prack.
     seen.push_back(progress->provisional ? std::optional(progress->provisional->rseq) : std::nullopt);
+    if (progress->provisional) accepted = progress->provisional;
   }
   // The repeat is reported again, without a provisional to acknowledge.
   EXPECT_EQ(seen, (std::vector<std::optional<uint32_t>>{3u, std::nullopt}));
+
+  // The first one can still be acknowledged after the repeat. The RAck names the re-INVITE's CSeq,
+  // 11, not that of the call's first INVITE.
+  ASSERT_TRUE(accepted.has_value());
+  const std::string sent = prack_sent(call, *accepted, 50);
+  EXPECT_NE(sent.find("\r\nCSeq: 12 PRACK\r\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\r\nRAck: 3 11 INVITE\r\n"), std::string::npos) << sent;
+  EXPECT_FALSE(call.ep.send_prack(*accepted, nullptr, at_ms(51)));
 }
 
 }  // namespace
